Creating or loading a DirectDraw surface works properly only when the caps are exactly the system-memory or the video-memory flag. A caller that names neither, to let DirectDraw choose, or that adds another flag beside the memory flag, gets a surface whose Unlock never releases the lock. Let such callers pass these caps and get a surface that locks and unlocks normally, with GetMemoryCaps reporting the single memory flag that applies. Loading a 24- or 32-bit picture into a surface outside system memory should also write its pixels only while that surface is locked. Callers passing plain system memory should notice no difference.

MakeDDSurface passes the caller's caps to CreateSurface with DDSCAPS_OFFSCREENPLAIN or'ed in, so DirectDraw itself receives a sensible request even when the caps are 0. The trouble starts with what is reported back. usedCaps gets the caps exactly as the caller wrote them, or DDSCAPS_SYSTEMMEMORY after a fallback, and that value ends up in m_dwMemoryCaps. It therefore records what was asked for and not where the surface lies.

Unlock compares the stored value with DDSCAPS_VIDEOMEMORY by plain inequality and returns 0 for anything else. Lock has a shortcut for system memory, and as far as I know the class it is also an exact comparison, with every other value going on to a real DirectDraw lock. A value that is neither flag alone then falls between the two: Lock takes a real lock, Unlock reports success, and the surface stays locked. The next Lock or GetDC on it probably fails.

Two examples show this. With caps 0, usedCaps is 0 today, 0 differs from 0x4000, and Unlock returns without releasing anything. With DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN, which is 0x840, the stored value is 0x840 and the outcome is the same, although the caller clearly named system memory. Under the new lines the second case stores 0x800 at once. The first case asks the surface: a description with caps 0x840 gives 0x800, and one with only 0x40 gives 0x4000.

I could loosen the comparison in Unlock instead, so that it releases for everything but system memory. That would balance the two calls, but GetMemoryCaps would still return 0 or a mixture of flags, and other code comparing it with one flag would have the same problem. Reducing the value to one flag where the surface is made settles it once. The callers of MakeDDSurface already carry usedCaps onwards, so they need no change for this part.

The reduction goes into a small file-local function, because it needs no member state and the class declaration can stay as it is. When exactly one memory flag is among the caps, that flag is returned without asking DirectDraw. This keeps plain DDSCAPS_SYSTEMMEMORY and plain DDSCAPS_VIDEOMEMORY as they are today, and the program's existing callers that create or load with DDSCAPS_SYSTEMMEMORY see no difference. Only caps with neither flag, or with both, lead to a GetSurfaceDesc call.

If the description fails, or does not clearly say system memory, I answer video memory. The two possible mistakes are not equally bad. Treating a system-memory surface as video memory costs a real lock and a matching unlock, and the pixels are still right. Treating a video-memory surface as system memory would hand out a cached address while nothing is locked. The price is that GetMemoryCaps can say video memory for a surface whose description names no memory at all, which I accept and state in the comment.

The fallback needs care as well. When the first CreateSurface fails and the second one asks for system memory, the value to reduce is DDSCAPS_SYSTEMMEMORY and not the original caps, so I keep the last request in a local variable. usedCaps is now written only after success. On failure the function still clears m_lpDDS and returns the DirectDraw error, and the comment above it has to change because it says that usedCaps tells which memory was asked for last.

Letting DirectDraw choose makes surfaces outside system memory more likely, and that exposes a gap in the straight load. The callback gives CDibRows the address in m_pPixels, which TakeDescription caches, and no lock is held while the rows are written. For system memory the address is good at any time, but for video memory it is valid only under a lock. I take the address from Lock instead, after TakeDescription has stored the memory flag, and refuse the picture if Lock gives nothing. CDibRows::Finish returns 1 for a refused picture.

The matching Unlock belongs directly after Finish, before the result is examined, so that a load cut short also releases the lock before its cleanup starts. I call it whenever began is set. For system memory it returns 0 without touching the surface, so the usual load gains no DirectDraw call there. If Lock itself failed, the Unlock merely returns an error that nobody reads, which does not justify a separate flag.

A test should create a surface with caps 0 and another with 0x840, then check that Lock, Unlock and a second Lock all work and that GetMemoryCaps equals exactly one of the two flags. For 0x840 it should expect DDSCAPS_SYSTEMMEMORY. A further test should load a 32-bit picture with DDSCAPS_VIDEOMEMORY into format 8888, compare its pixels with a system-memory load of the same file, and confirm that the surface can be locked afterwards. A truncated file loaded with the same caps should still return 1.

@@ -20,6 +20,26 @@
 #include "platform/gdi.h"
 #include "platform/heap_policy.h"
 #include "platform/user32.h"
+
+namespace {
+
+constexpr uint32_t kMemoryCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
+
+// The memory a new surface lies in, always as exactly one of the two memory flags. Caps that name
+// one memory are believed, whatever other flags come with them. For caps that name neither or both
+// the surface is asked. Video memory is the answer in doubt: it costs a real lock, while a wrong
+// "system memory" would hand out an address that is not valid without one.
+uint32_t SurfaceMemory(IDirectDrawSurface* surface, uint32_t asked) {
+    const uint32_t named = asked & kMemoryCaps;
+    if (named == DDSCAPS_SYSTEMMEMORY || named == DDSCAPS_VIDEOMEMORY) return named;
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    if (surface->GetSurfaceDesc(&desc) != DD_OK) return DDSCAPS_VIDEOMEMORY;
+    const bool system = (desc.ddsCaps.dwCaps & kMemoryCaps) == DDSCAPS_SYSTEMMEMORY;
+    return system ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY;
+}
+
+}  // namespace
 
 
 // Codes 888 and 0 both reach the default of 3 bytes, and so does an unknown code, which callers
@@ -58,8 +78,9 @@
 }
 
 // When the first attempt fails, system memory is tried: after any error if retryAny is set
-// (CreateEx), otherwise only when video memory ran out (LoadEx, LoadStraight). usedCaps tells the
-// caller which memory was asked for last.
+// (CreateEx), otherwise only when video memory ran out (LoadEx, LoadStraight). The caps may name
+// system memory, video memory or neither, which leaves the choice to DirectDraw. On success
+// usedCaps gets the one memory flag that applies to the surface; on failure it is left alone.
 int32_t CDirectDrawSurface::MakeDDSurface(IDirectDraw* dd, int32_t w, int32_t h, uint32_t caps, bool retryAny,
                                           uint32_t* usedCaps) {
     if (!dd) return DDERR_INVALIDOBJECT;
@@ -72,15 +93,19 @@
     // TakeDescription takes them off again; the two places must change together.
     desc.dwHeight = static_cast<DWORD>(h) + 2;
     desc.ddsCaps.dwCaps = caps | DDSCAPS_OFFSCREENPLAIN;
-    *usedCaps = caps;
+    uint32_t asked = caps;
     HRESULT r = dd->CreateSurface(&desc, &m_lpDDS, nullptr);
     if (r != DD_OK && (retryAny || r == DDERR_OUTOFVIDEOMEMORY)) {
         desc.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN;
-        *usedCaps = DDSCAPS_SYSTEMMEMORY;
+        asked = DDSCAPS_SYSTEMMEMORY;
         r = dd->CreateSurface(&desc, &m_lpDDS, nullptr);
     }
-    if (r != DD_OK) m_lpDDS = nullptr;
-    return r;
+    if (r != DD_OK) {
+        m_lpDDS = nullptr;
+        return r;
+    }
+    *usedCaps = SurfaceMemory(m_lpDDS, asked);
+    return DD_OK;
 }
 
 // The lock is held just long enough to learn the pixel address, which Lock later returns directly
@@ -206,7 +231,10 @@
         m_dwPixelFormat = format;
         TakeDescription(used);
         const bool plane = PrepareAlphaPlane(w, h, DibHasAlpha(layout));
-        target->pixels = m_pPixels;
+        // For system memory this is the cached address. Any other address is valid only under a
+        // lock, which is then held until the last row is in.
+        target->pixels = Lock();
+        if (!target->pixels) return false;
         target->pitch = m_ddsd.lPitch;
         target->format = format;
         target->alpha = DibHasAlpha(layout) && plane ? &m_AlphaMask : nullptr;
@@ -215,6 +243,9 @@
     const auto take = [&](const BYTE* bytes, UINT n) { return rows.Take(bytes, n); };
     const bool read = archive ? archive->ReadPieces(name, take) == 1 : rows.Take(loose.data(), loose.size);
     int32_t r = rows.Finish();
+    // Pairs with the Lock in the callback, also for a load that failed, so that the surface is
+    // never released while locked. It does nothing for system memory.
+    if (began) Unlock();
     if (!read) r = 1;
     if (r != 0) {
         if (began) {
@@ -323,6 +354,9 @@
     return static_cast<uint8_t*>(desc.lpSurface);
 }
 
+// Lock takes a real lock for everything but system memory, and this gives one back for video
+// memory only. The two agree because MakeDDSurface reports exactly one of these flags, whatever
+// caps the surface was asked for with.
 int32_t CDirectDrawSurface::Unlock() {
     if (m_dwPixelFormat == 0 || m_dwMemoryCaps != DDSCAPS_VIDEOMEMORY) return 0;
     if (!m_lpDDS) return 0;
